The effect tests cover only the simplest settings of the channel map and the delay effect. Each map entry names a single source channel and no case swaps the sides, so summing, silencing and swapping go unchecked. The delay effect is checked sample by sample only with dry 0 and wet 1, in one large pull. Please extend the tests to hold both effects to what the engine's header promises, including the copied map array, varying block sizes and a source that runs dry. The allocation test should exercise the summing and dry-plus-wet settings too.

The engine's header gives both effects an exact contract. For the channel map, output channel n is the sum of the input channels whose flags are set in lChannel[n], and the engine copies the array. For the delay effect, the output is dry times the input plus wet times the input delayed by fDelay seconds. The tests for these two effects check only a corner of those statements.

ChannelMapSelectsChannels has three cases: channel 1 left with channel 2 right, channel 1 on both sides, and channel 2 on both sides. Each entry carries exactly one flag. An engine that honoured only one flag of an entry and ignored the others would pass all three, and so would one that did something odd with an entry that has no flag set.

There is a subtler gap as well. Suppose the map worked in place and wrote the left output before it read the inputs for the right one. With left 0.25 and right -0.5, the present cases still give the expected values, because none of them needs the old left value on the right after the left has changed. A swap does need it: the map {BASS_BFX_CHAN2, BASS_BFX_CHAN1} must give -0.5 and 0.25, while the faulty version would give -0.5 and -0.5. So a swap case belongs in the table.

The other new rows follow from the word "sum". With BASS_BFX_CHAN1 | BASS_BFX_CHAN2 on both sides, each output must be 0.25 - 0.5 = -0.25. With BASS_BFX_CHANNONE on the left, the left output is the sum of no channels, which is 0. A row that takes the sum on the left and channel 1 on the right gives -0.25 and 0.25, and it covers the in-place hazard once more. All of these values are exact in float, so the comparison can stay exact, but the comment that justifies it by pure copying has to change.

The table uses a constant signal of 16 frames pulled in one go, so it cannot show whether a frame is mapped from its own inputs. I want a second map test with a random signal, pulled in blocks of 1, 7, 1024 and 3000 frames. Its left output must equal the input's right side exactly, and its right output must equal the sum of both sides. I halve the random input first, because two samples near 0.9 would otherwise add up to more than full scale, and this test is not about what happens there.

That test is also the natural place for the copy promise. In ChannelMapSelectsChannels the caller's array stays alive and unchanged until after the pull, so an engine that merely kept the pointer would pass. Overwriting both entries with BASS_BFX_CHANNONE between BASS_FXSetParameters and the first pull settles it: an engine that still read the caller's array would output silence instead of the mapped signal.

For the delay effect, EchoWithoutDryIsAnExactDelay sets dry 0 and wet 1 and compares every sample. That is a strong check of the delay length, but it says nothing about the dry path. An engine that ignored fDryMix altogether would pass its sample comparison. I keep this test and its checks as they are, because an exact delay is a property of its own, and I add a separate test for the mix.

The mix test uses three settings at 8 kHz: dry 0.5 with wet 0.5 at 0.25 s, dry 0.75 with wet 0.25 at 0.125 s, and dry 1 with wet 0 at 0.25 s. The delays are 2000, 1000 and 2000 whole frames, so no rounding rule enters the expectation. The unequal pair detects swapped factors: for an input sample of 0.4 and a delayed sample of 0.8, the right answer is 0.3 + 0.2 = 0.5, while swapped factors give 0.1 + 0.6 = 0.7. Each pair of factors adds up to 1, so the output stays within the input's range.

Block sizes matter here because a delay line carries state from one pull to the next. The existing echo test pulls all 6000 frames at once, so it never looks at that boundary from the caller's side. Blocks of 1, 333, 2000 and 6000 frames put the pull shorter than, equal to and longer than the 2000-frame delay. How the engine divides a large pull internally is its own affair, and the expectation does not depend on it.

The last echo case is a source that runs dry while the delay line still holds audio. With 1000 frames pushed and a 2000-frame delay, a pull of 4000 frames must contain half the input in frames 0 to 999, silence up to 1999, the other half of the input in frames 2000 to 2999, and silence after that. I pull in blocks of 700, so the source runs out in the middle of the second block. The formula demands this result as long as the non-stop mixer feeds silence through the effect, and the chain-order test already relies on effects and callbacks running on a mixer without any source.

I compare the mixed samples with a tolerance of 1e-6 rather than exactly. The header states a formula but no order of evaluation, and with other factors the last bit could depend on it. The tolerance is far below any error that a wrong factor or a delay one frame off would cause on a random signal. The swapped channel, which is only a copy, remains an exact comparison, and the sum uses the usual float comparison.

All of these tests need the same setup: a non-stop decoding mixer with one stereo float push stream at the same rate. Writing the three calls out again in every test would bury the settings that matter, so I put them into one fixture member that returns both handles and routes them through Keep. The two existing effect tests use it too, and they gain a check that the source was really added, because at present they discard that result. The block-wise pull becomes a small free function that stops when a pull delivers nothing, so a failing engine gives a size mismatch instead of an endless loop.

PullPathDoesNotAllocate sets its map to channel 1 on both sides and its echo to dry 0 and wet 1, so the new settings would stay outside the allocation check. Giving the right output both flags covers copying and summing in one map. For the echo I prefer a second effect at priority 50 with both factors at 0.5 to altering the first one, since the pure delay should stay measured. I also assert the three BASS_FXSetParameters calls, because a refused setting would quietly shorten the chain being measured.

I leave two neighbouring questions alone. The header does not say what an echo does with the channels its lChannel flags leave out, and it does not say whether a new map applied between two pulls takes effect at once or gradually. Both would probably behave as one expects, but a test should rest on something stated, and everything above follows from the header's two formulas and the promise to copy the array.

@@ -32,6 +32,17 @@
     EXPECT_NE(iHandle, 0u) << "engine error " << BASS_ErrorGetCode();
     fHandles.push_back(iHandle);
     return iHandle;
+  }
+  struct TFedMixer {
+    DWORD fMixer, fPush;
+  };
+  // A non-stop decoding mixer with one push stream as its source, both stereo float at iFreq, so no
+  // resampling takes place. Both handles are kept.
+  TFedMixer FedMixer(DWORD iFreq) {
+    const DWORD mixer = Keep(BASS_Mixer_StreamCreate(iFreq, 2, kDecodeMixer));
+    const DWORD push = Keep(BASS_StreamCreate(iFreq, 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, STREAMPROC_PUSH, nullptr));
+    EXPECT_TRUE(BASS_Mixer_StreamAddChannel(mixer, push, 0)) << "engine error " << BASS_ErrorGetCode();
+    return {mixer, push};
   }
   std::vector<DWORD> fHandles;
 };
@@ -44,6 +55,18 @@
   std::vector<float> v(iSamples);
   for (auto& s : v) s = dist(random);
   return v;
+}
+
+// Pulls iFrames stereo frames in blocks of at most iBlock frames and joins them, so that a test can
+// choose where the block borders fall. Stops early when a pull delivers nothing.
+std::vector<float> PullInBlocks(DWORD iChannel, size_t iFrames, size_t iBlock) {
+  std::vector<float> all;
+  while (all.size() < 2 * iFrames) {
+    const auto got = PullFloat(iChannel, std::min<size_t>(iBlock, iFrames - all.size() / 2));
+    if (got.empty()) break;
+    all.insert(all.end(), got.begin(), got.end());
+  }
+  return all;
 }
 
 }  // namespace
@@ -247,27 +270,31 @@
   EXPECT_EQ(BASS_ChannelGetPosition(mixer, BASS_POS_BYTE), 60u * 2 * 4);
 }
 
-// Each entry in the map names the source channel that feeds that output channel. The second and
-// third cases copy one side into both outputs.
+// Each entry in the map holds the flags of the source channels that feed that output channel: one
+// flag copies a channel, several are summed and none gives silence. The swap fails if the left
+// output is written before the right one has read its input.
 TEST_F(TMixerFixture, ChannelMapSelectsChannels) {
+  constexpr int kBoth = BASS_BFX_CHAN1 | BASS_BFX_CHAN2;
   struct TCase {
     int fLeft, fRight;
     float fExpectL, fExpectR;
   } cases[] = {{BASS_BFX_CHAN1, BASS_BFX_CHAN2, 0.25f, -0.5f},
                {BASS_BFX_CHAN1, BASS_BFX_CHAN1, 0.25f, 0.25f},
-               {BASS_BFX_CHAN2, BASS_BFX_CHAN2, -0.5f, -0.5f}};
+               {BASS_BFX_CHAN2, BASS_BFX_CHAN2, -0.5f, -0.5f},
+               {BASS_BFX_CHAN2, BASS_BFX_CHAN1, -0.5f, 0.25f},
+               {kBoth, kBoth, -0.25f, -0.25f},
+               {kBoth, BASS_BFX_CHAN1, -0.25f, 0.25f},
+               {BASS_BFX_CHANNONE, BASS_BFX_CHAN2, 0.0f, -0.5f}};
   for (const auto& c : cases) {
-    const DWORD mixer = Keep(BASS_Mixer_StreamCreate(44100, 2, kDecodeMixer));
-    const DWORD push = Keep(BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, STREAMPROC_PUSH, nullptr));
-    BASS_Mixer_StreamAddChannel(mixer, push, 0);
+    const auto [mixer, push] = FedMixer(44100);
     const HFX fx = BASS_ChannelSetFX(mixer, BASS_FX_BFX_MIX, 1);
     ASSERT_NE(fx, 0u);
     const int map[2] = {c.fLeft, c.fRight};
     BASS_BFX_MIX params{map};
     ASSERT_TRUE(BASS_FXSetParameters(fx, &params));
     std::vector<float> frames;
-    // 16 frames of left 0.25 and right -0.5. Selecting channels only copies values, so the test
-    // compares exactly.
+    // 16 frames of left 0.25 and right -0.5. Both values and their sum are exact in float, so the
+    // test compares exactly.
     for (int i = 0; i < 16; ++i) frames.insert(frames.end(), {0.25f, -0.5f});
     BASS_StreamPutData(push, frames.data(), DWORD(frames.size() * 4));
     const auto out = PullFloat(mixer, 16);
@@ -278,12 +305,35 @@
   }
 }
 
+// With a varying signal, every frame must be mapped from its own two inputs, wherever the block
+// borders fall.
+TEST_F(TMixerFixture, ChannelMapIsCopiedAndHoldsForAnyBlockSplit) {
+  const size_t frames = 3000;
+  auto input = Ramp(2 * frames, 11);
+  for (auto& s : input) s *= 0.5f;  // keeps the sum of both sides within full scale
+  for (size_t block : {1u, 7u, 1024u, 3000u}) {
+    const auto [mixer, push] = FedMixer(44100);
+    const HFX fx = BASS_ChannelSetFX(mixer, BASS_FX_BFX_MIX, 1);
+    ASSERT_NE(fx, 0u);
+    int map[2] = {BASS_BFX_CHAN2, BASS_BFX_CHAN1 | BASS_BFX_CHAN2};
+    BASS_BFX_MIX params{map};
+    ASSERT_TRUE(BASS_FXSetParameters(fx, &params));
+    // The engine has its own copy, so this must not silence the output.
+    map[0] = map[1] = BASS_BFX_CHANNONE;
+    BASS_StreamPutData(push, input.data(), DWORD(input.size() * 4));
+    const auto out = PullInBlocks(mixer, frames, block);
+    ASSERT_EQ(out.size(), input.size());
+    for (size_t f = 0; f < frames; ++f) {
+      ASSERT_EQ(out[2 * f], input[2 * f + 1]) << "block " << block << ", frame " << f;
+      ASSERT_FLOAT_EQ(out[2 * f + 1], input[2 * f] + input[2 * f + 1]) << "block " << block << ", frame " << f;
+    }
+  }
+}
+
 // Dry 0, wet 1: the output is the input moved by exactly the delay.
 TEST_F(TMixerFixture, EchoWithoutDryIsAnExactDelay) {
   // 8 kHz keeps the delay an exact whole number of frames.
-  const DWORD mixer = Keep(BASS_Mixer_StreamCreate(8000, 2, kDecodeMixer));
-  const DWORD push = Keep(BASS_StreamCreate(8000, 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, STREAMPROC_PUSH, nullptr));
-  BASS_Mixer_StreamAddChannel(mixer, push, 0);
+  const auto [mixer, push] = FedMixer(8000);
   const HFX fx = BASS_ChannelSetFX(mixer, BASS_FX_BFX_ECHO3, 100);
   // Fields are dry mix, wet mix, delay in seconds and the channels affected.
   BASS_BFX_ECHO3 echo{0.0f, 1.0f, 0.25f, BASS_BFX_CHANALL};
@@ -299,6 +349,53 @@
   BASS_BFX_ECHO3 bad{0.0f, 1.0f, -1.0f, BASS_BFX_CHANALL};
   EXPECT_FALSE(BASS_FXSetParameters(fx, &bad));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+}
+
+// Dry and wet together: dry times the input plus wet times the input one delay earlier. The blocks
+// are shorter than, equal to and longer than the 2000-frame delay.
+TEST_F(TMixerFixture, EchoMixesDryAndDelayedSignalForAnyBlockSplit) {
+  struct TCase {
+    float fDry, fWet, fSeconds;
+    size_t fFrames;  // fSeconds at 8 kHz
+  } cases[] = {{0.5f, 0.5f, 0.25f, 2000}, {0.75f, 0.25f, 0.125f, 1000}, {1.0f, 0.0f, 0.25f, 2000}};
+  const auto input = Ramp(2 * 6000, 5);
+  for (const auto& c : cases) {
+    for (size_t block : {1u, 333u, 2000u, 6000u}) {
+      const auto [mixer, push] = FedMixer(8000);
+      const HFX fx = BASS_ChannelSetFX(mixer, BASS_FX_BFX_ECHO3, 100);
+      BASS_BFX_ECHO3 echo{c.fDry, c.fWet, c.fSeconds, BASS_BFX_CHANALL};
+      ASSERT_TRUE(BASS_FXSetParameters(fx, &echo));
+      BASS_StreamPutData(push, input.data(), DWORD(input.size() * 4));
+      const auto out = PullInBlocks(mixer, 6000, block);
+      ASSERT_EQ(out.size(), input.size());
+      const size_t delay = 2 * c.fFrames;
+      for (size_t i = 0; i < out.size(); ++i) {
+        const float delayed = i < delay ? 0.0f : input[i - delay];
+        ASSERT_NEAR(out[i], c.fDry * input[i] + c.fWet * delayed, 1e-6)
+            << "dry " << c.fDry << ", block " << block << ", sample " << i;
+      }
+    }
+  }
+}
+
+// 1000 frames go in and the delay is 2000: the echo comes out in frames 2000-2999, long after the
+// source ran dry, with silence before and after it.
+TEST_F(TMixerFixture, EchoPlaysOutItsDelayLineAfterTheSourceRunsDry) {
+  const auto [mixer, push] = FedMixer(8000);
+  const HFX fx = BASS_ChannelSetFX(mixer, BASS_FX_BFX_ECHO3, 100);
+  BASS_BFX_ECHO3 echo{0.5f, 0.5f, 0.25f, BASS_BFX_CHANALL};
+  ASSERT_TRUE(BASS_FXSetParameters(fx, &echo));
+  const auto input = Ramp(2 * 1000, 9);
+  BASS_StreamPutData(push, input.data(), DWORD(input.size() * 4));
+  // With blocks of 700 frames the source runs out in the middle of the second one.
+  const auto out = PullInBlocks(mixer, 4000, 700);
+  ASSERT_EQ(out.size(), 2u * 4000);
+  const size_t delay = 2 * 2000;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float dry = i < input.size() ? input[i] : 0.0f;
+    const float wet = i >= delay && i - delay < input.size() ? input[i - delay] : 0.0f;
+    ASSERT_NEAR(out[i], 0.5f * dry + 0.5f * wet, 1e-6) << i;
+  }
 }
 
 namespace {
@@ -429,8 +526,9 @@
   EXPECT_EQ(VT_StreamGetDropped(12345), QWORD(-1));
 }
 
-// Builds the whole chain before measuring: a 48 kHz 16-bit source resampled to 44.1 kHz, the
-// channel map, the echo, an empty DSP callback and a WAV encoder. Each loop pass pushes 10 ms at
+// Builds the whole chain before measuring: a 48 kHz 16-bit source resampled to 44.1 kHz, a channel
+// map that copies and sums, an echo without the dry signal and one with it, an empty DSP callback
+// and a WAV encoder. Each loop pass pushes 10 ms at
 // 48 kHz (480 frames) and pulls 10 ms at 44.1 kHz (441 frames), so input and output stay balanced
 // over 2 s.
 TEST_F(TMixerFixture, PullPathDoesNotAllocate) {
@@ -438,12 +536,15 @@
   const DWORD push = Keep(BASS_StreamCreate(48000, 2, BASS_STREAM_DECODE, STREAMPROC_PUSH, nullptr));
   BASS_Mixer_StreamAddChannel(mixer, push, 0);
   const HFX fx = BASS_ChannelSetFX(mixer, BASS_FX_BFX_MIX, 1);
-  const int map[2] = {BASS_BFX_CHAN1, BASS_BFX_CHAN1};
+  const int map[2] = {BASS_BFX_CHAN1, BASS_BFX_CHAN1 | BASS_BFX_CHAN2};
   BASS_BFX_MIX params{map};
-  BASS_FXSetParameters(fx, &params);
+  ASSERT_TRUE(BASS_FXSetParameters(fx, &params));
   const HFX echo = BASS_ChannelSetFX(mixer, BASS_FX_BFX_ECHO3, 100);
   BASS_BFX_ECHO3 delay{0.0f, 1.0f, 0.1f, BASS_BFX_CHANALL};
-  BASS_FXSetParameters(echo, &delay);
+  ASSERT_TRUE(BASS_FXSetParameters(echo, &delay));
+  const HFX blend = BASS_ChannelSetFX(mixer, BASS_FX_BFX_ECHO3, 50);
+  BASS_BFX_ECHO3 dryAndWet{0.5f, 0.5f, 0.1f, BASS_BFX_CHANALL};
+  ASSERT_TRUE(BASS_FXSetParameters(blend, &dryAndWet));
   BASS_ChannelSetDSP(mixer, [](HDSP, DWORD, void*, DWORD, void*) {}, nullptr, 0);
   const std::string dir = TempDir();
   BASS_SetConfig(BASS_CONFIG_ENCODE_QUEUE, 2000);
